When a compressed VBA container is damaged, the error names the kind of fault but not where it is. A stream can hold many chunks, so whoever examines a broken workbook has to walk the bytes by hand to find the bad one. For a fault in a chunk's header or tokens, the message should also give the chunk's number and the byte position in the compressed data. If a complete copy token is at fault, it should also say what the token asked for. Messages must keep their present opening words, and the missing-signature message stays as it is.

`Malformed` takes a single fixed text and throws an `XLSError` with "Bad compressed VBA data: " in front of it. At the moment of the throw the code knows where it stands, because `pos` is at hand in both loops, but none of that reaches the message. The message says what went wrong and leaves out where, and the second part is the expensive one to recover by hand. A chunk can only be found by following the size in each header before it.

One text is also ambiguous. "a chunk holds more than 4096 bytes" is raised when a literal byte arrives in a full chunk, and again when a copy token's `done + length` passes `ChunkSize`. These are different kinds of damage, yet the two messages are identical today.

I want two numbers in the message: the chunk, counted from 1, and the byte, counted from 0 at the signature byte. The chunk number alone would leave up to several thousand bytes to search. The byte alone is enough for a hex viewer, but the chunk number tells at once whether the damage is near the start or comes after chunks that unpacked correctly. Module sources are unpacked from a subspan that begins at the module's offset, so the byte position is relative to the container and not to the whole stream. The comment on the new struct therefore says where the counting starts.

The place goes at the end of the message, in parentheses. The tests look for "Bad compressed VBA data" in it, and other code may match the longer opening that includes the description. With the suffix at the end, both keep working. The exception type stays `XLSError`. Numbers in these messages are nothing new either, since `TooLarge` already puts its limit into its text.

`DecompressTokens` works on a span that starts at the chunk's first flag byte, so its own `pos` is relative to that byte. It needs to be told where that byte stands in the container. I could catch the exception in `VBADecompress` and rethrow it with a place, but the position inside the chunk would be lost by then. Passing the chunk's place as a parameter and adding the local `pos` to it is simpler. The function sits among the file's local helpers and is called from the chunk loop, so the extra parameter does not affect callers of `VBADecompress`.

A copy token needs some care, because `pos` moves past its two bytes before the offset and length are checked. Reporting `pos` at that stage would point at the following token. I keep the token's start in `tokenPos` and use it for each of the copy faults, including the token cut short. The literal check runs before its byte is consumed, so there `pos` is already right. Header faults use the position of the header's first byte, taken before anything in the header is read.

For a complete token, the place alone still leaves decoding to do, because the split between offset and length depends on how much the chunk has produced. The message therefore also gives the offset, the length and the output position within the chunk, which are exactly the values the two checks compare. A token cut short has no such values, so it only gets its place.

Take the bytes 01 03 B0 02 61 34 12. The flag byte 02 announces a literal and then a copy token. The token is 0x1234, and with a 4-bit offset field that means offset 2 and length 567, while only one byte has been produced. Today the message is "Bad compressed VBA data: a copy token points before its chunk". With the new lines it continues with ": offset 2, length 567, output position 1 (chunk 1, byte 5)", and byte 5 is indeed the 34.

For a header fault, take 01 03 B0 02 61 28 01 followed by 00 00. The first chunk is sound and yields 300 bytes of 'a'. The second header is zero, so the check for signature 3 fails. Today that gives only "a chunk without its signature"; afterwards the text ends in "(chunk 2, byte 7)". If a single stray byte follows the first chunk instead, "a chunk header cut short" gets the same place. Raw chunks have to be counted as well, so the counter goes up at the top of the loop, before the chunk's kind is known.

The conditions themselves stay as they are, so the same inputs are accepted and rejected, and the strings are only built when a fault is thrown. "no signature" keeps its plain text, because that fault can only concern the very start. Tests should pin down the two messages above, a copy token cut short, and a fault in a chunk that follows a raw one. A literal and a copy token that each overfill a chunk are also worth a case, since their messages now differ.

@@ -32,15 +32,41 @@
     return bits;
 }
 
-[[noreturn]] void Malformed(const char* what) {
-    throw XLSError(std::string("Bad compressed VBA data: ") + what);
+// Where a fault lies in the compressed data.
+struct TFaultPlace {
+    size_t Chunk; // counted from 1, raw chunks included
+    size_t Byte;  // counted from 0, which is the container's signature byte
+};
+
+[[noreturn]] void Malformed(const std::string& what) {
+    throw XLSError("Bad compressed VBA data: " + what);
+}
+
+// The place comes last, so that the message still opens with the description of the fault.
+[[noreturn]] void Malformed(const std::string& what, const TFaultPlace& place) {
+    Malformed(what + " (chunk " + std::to_string(place.Chunk) + ", byte " +
+              std::to_string(place.Byte) + ")");
+}
+
+// For a complete copy token: also tells what it asks for and how many bytes its chunk has made.
+[[noreturn]] void BadCopy(const char* what, size_t offset, size_t length, size_t done,
+                          const TFaultPlace& place) {
+    Malformed(std::string(what) + ": offset " + std::to_string(offset) + ", length " +
+                  std::to_string(length) + ", output position " + std::to_string(done),
+              place);
 }
 
 [[noreturn]] void TooLarge(size_t limit) {
     throw EVBATooLarge("VBA data decompresses past " + std::to_string(limit) + " bytes");
 }
 
-void DecompressTokens(std::span<const uint8_t> chunk, std::vector<uint8_t>& out, size_t limit) {
+// place is where the first byte of chunk stands; only the messages of faults need it.
+void DecompressTokens(std::span<const uint8_t> chunk, const TFaultPlace& place,
+                      std::vector<uint8_t>& out, size_t limit) {
+    // Turns a position in chunk into one in the whole container.
+    const auto placeOf = [&place](size_t inChunk) {
+        return TFaultPlace{place.Chunk, place.Byte + inChunk};
+    };
     // out also holds earlier chunks, so the 4096-byte cap and the copy offsets are counted from
     // start, not from the beginning of out.
     const size_t start = out.size();
@@ -52,12 +78,16 @@
         for (int bit = 0; bit < 8 && pos < chunk.size(); ++bit) {
             // A clear flag bit marks a literal byte; a set one marks a 2-byte copy token.
             if (!(flags & (1 << bit))) {
-                if (out.size() - start >= ChunkSize) Malformed("a chunk holds more than 4096 bytes");
+                if (out.size() - start >= ChunkSize) {
+                    Malformed("a chunk holds more than 4096 bytes", placeOf(pos));
+                }
                 if (bounded && out.size() >= limit) TooLarge(limit);
                 out.push_back(chunk[pos++]);
                 continue;
             }
-            if (chunk.size() - pos < 2) Malformed("a copy token cut short");
+            // Faults are reported at the token's first byte, though pos moves past it below.
+            const size_t tokenPos = pos;
+            if (chunk.size() - pos < 2) Malformed("a copy token cut short", placeOf(tokenPos));
             const uint16_t token = GetU16(chunk.data() + pos);
             pos += 2;
             const size_t done = out.size() - start;
@@ -66,8 +96,14 @@
             // 567.
             const size_t offset = size_t(token >> (16 - bits)) + 1;
             const size_t length = size_t(token & (0xFFFF >> bits)) + 3;
-            if (offset > done) Malformed("a copy token points before its chunk");
-            if (done + length > ChunkSize) Malformed("a chunk holds more than 4096 bytes");
+            if (offset > done) {
+                BadCopy("a copy token points before its chunk", offset, length, done,
+                        placeOf(tokenPos));
+            }
+            if (done + length > ChunkSize) {
+                BadCopy("a chunk holds more than 4096 bytes", offset, length, done,
+                        placeOf(tokenPos));
+            }
             if (bounded && out.size() + length > limit) TooLarge(limit);
             // Copies may overlap the bytes they make: one byte at a time.
             const size_t at = out.size();
@@ -127,10 +163,12 @@
     if (data.empty() || data[0] != 1) Malformed("no signature");
     std::vector<uint8_t> out;
     size_t pos = 1;
+    size_t chunks = 0; // begun so far, compressed and raw
     while (pos < data.size()) {
-        if (data.size() - pos < 2) Malformed("a chunk header cut short");
+        const TFaultPlace headerPlace{++chunks, pos};
+        if (data.size() - pos < 2) Malformed("a chunk header cut short", headerPlace);
         const uint16_t header = GetU16(data.data() + pos);
-        if (((header >> 12) & 7) != 3) Malformed("a chunk without its signature");
+        if (((header >> 12) & 7) != 3) Malformed("a chunk without its signature", headerPlace);
         // A chunk that claims more than there is ends with the data.
         const size_t end = std::min(data.size(), pos + (header & 0x0FFF) + 3);
         pos += 2;
@@ -138,7 +176,7 @@
         // Bit 15 set marks a compressed chunk; clear marks raw bytes, of which at most 4096 are
         // taken.
         if (header & 0x8000) {
-            DecompressTokens(chunk, out, limit);
+            DecompressTokens(chunk, {chunks, pos}, out, limit);
         } else {
             const size_t n = std::min(chunk.size(), ChunkSize);
             if (n > limit - out.size()) TooLarge(limit);
